Looking up a kept message by its request path should tolerate a query. Today anything after a "?" is returned as part of the key, so the key matches no kept text. A fetch with an added parameter should yield the same key as one without it.

After checking the prefix, `large_message_key()` returns everything that follows `large_message_path`. That is right for a bare path, but a query is taken for key text. For "/bridge/message/0a1b?retry=1" the present result is "0a1b?retry=1", and no text can be kept under that, because `fresh_key()` makes hex digits only. A page that adds a parameter to its fetch, for instance to tell a second attempt from the first, would get nothing although its text is still waiting. I still have to check whether the serve host cuts the query off before it calls this function. If it does, the result for its requests simply stays as it is.

I want to drop the query where the key is read, not in `LargeMessages::take()`. `take()` compares keys, and teaching it about URLs would mix two jobs, while this function already decides which part of a path is the key. A "?" can never belong to a key, so cutting at the first one loses nothing. I leave "#" alone, because HTTP clients do not send the fragment to the server. The cut goes into a small helper, `before_query()`, beside `fresh_key()` in the unnamed namespace, so nothing outside this file has to know about it.

The cut needs no branch. When there is no "?", `find()` returns `npos`, and `substr(0, npos)` keeps the whole view. So "/bridge/message/0a1b" still gives "0a1b", and with "?retry=1" after it the result is now "0a1b" too. The bare prefix still gives an empty key, and "/bridge/message/?retry=1" changes from "?retry=1" to that same empty key. A path without the prefix is still answered with `std::nullopt` before the query matters. The result remains a view into the caller's text, so the lifetime remark in the comment still holds.

A test should pin down a key with a query, a key followed by a lone "?", a second "?" inside the query, and a query straight after the prefix. The existing expectation that "/bridge/message/" gives an empty key must keep passing.

@@ -15,6 +15,14 @@
 namespace korvel::shell {
 
 namespace {
+
+// The part of a request's address before its query; all of it when there is no query. A fragment
+// needs no care here: clients keep it to themselves and never send it.
+std::string_view before_query(std::string_view address)
+{
+    // Without a '?' find() answers npos, and substr() then takes everything.
+    return address.substr(0, address.find('?'));
+}
 
 std::string fresh_key()
 {
@@ -46,9 +54,10 @@
 {
     if (!path.starts_with(large_message_path))
         return std::nullopt;
-    // The result points into `path`, so it is valid only as long as the caller's text. The bare
-    // prefix gives an empty key, not nothing.
-    return path.substr(large_message_path.size());
+    // The result points into `path`, so it is valid only as long as the caller's text. A query is
+    // no part of the key, which is hex digits only: "/bridge/message/KEY?retry=1" gives KEY. The
+    // bare prefix gives an empty key, not nothing, and so does a query straight after it.
+    return before_query(path.substr(large_message_path.size()));
 }
 
 std::string LargeMessages::refer_if_large(PageId page, std::string text, std::string_view token)
